The equipment model/type tests use texts with blanks at the ends and a single "|" in the middle. They would still pass if a window trimmed before turning "|" into a blank, or squeezed repeated blanks together. Please cover texts that start or end with "|" and texts with two "|" in a row, saved from both the add-equipment window and the overview panel, and the uniqueness check on them. Text read back from the database should also be recognised again unchanged, and a text of only separators should count as empty. Program behaviour stays as it is.

The fixture saves " Valve|B " with type " T2" through SaveEquipmentPanel on equipment 81, and the first test expects "Valve B" and "T2". Those inputs prove that a "|" becomes a blank and that outer blanks disappear. They do not prove in which order the two steps happen, although Records.h is explicit about it: EquipmentText reads a "|" as a blank and then trims.

The order matters only when a "|" stands at an end of the text. For " Valve|B ", trimming first gives "Valve|B" and replacing afterwards gives "Valve B", the same as the documented order. For "|Motor||D|", trimming first removes nothing, and replacing then leaves " Motor  D " with a blank at each end. The documented order gives "Motor  D". If one window used the wrong order, its stored text would no longer match what the other window's check compares, and the present inputs would not notice.

The second gap is repeated separators. The present values have one "|" between two words, so a save that collapsed runs of blanks would also give "Valve B". The declared rule is a replacement followed by a trim, with no collapsing, so "|Fan||C|" should be stored as "Fan  C" with two blanks. I therefore put a doubled "|" inside the same model texts that carry one at each end, and a single input covers both questions.

Both windows need such a text, because the purpose of this fixture is that they store alike. I insert equipment 82 and 83 through InsertEquipment with "|Fan||C|" and "| T3|", then save 83 again through SaveEquipmentPanel with "|Motor||D|" and "|T4 |". That follows the way 81 is already handled and leaves 82 as the add window's result and 83 as the overview's. Reusing 80 and 81 with changed texts would be shorter, but it would give up the plain inputs with blanks at the ends, which are still worth keeping. The types mix a blank with a "|" at the same end, so the trim has to remove more than one character there.

The stored values get a test of their own, so that a failure says directly that separators are the problem: "Fan  C" and "T3" for 82, "Motor  D" and "T4" for 83. The uniqueness check gets further rows in the existing table. "|fan||c|" with "|t3" and 83 excluded must be taken, because 82 holds that pair and letter case does not count. "Motor  D" with "T4|" and nothing excluded must be taken as well, while "|Motor||D|" with "|T4|" and 83 excluded must be free, because the equipment does not clash with itself.

One row has to be negative for the inner blanks. "Fan C" with one blank and "T3" must be free, since the stored model has two. Without that row, a comparison that ignored the number of blanks would pass every positive case. It also records that the check does not guess at near matches, which follows from the comparison being made on the texts as the saves store them.

A window that shows an equipment probably hands the stored text back to the check when the user changes nothing. So I add a test that goes over equipment 80 to 83, reads model and type back, and expects EquipmentText to leave them unchanged. The check must find the pair when nothing is excluded and must not find it when that equipment is excluded. The second expectation holds because the four models differ from one another. In the same test, EquipmentText("| |") must be empty, since three blanks trim to nothing.

I stop at the function for that last case and do not save an equipment with an empty model or type. How an empty text is stored, as Null or as "", is a separate question that the declarations do not settle, and the equipment window treats both fields as required. Nothing outside the tests has to change, because these expectations follow from the rule already stated for EquipmentText and EquipmentModelTypeExists.

@@ -29,6 +29,15 @@
         panel.model = QStringLiteral(" Valve|B ");
         panel.type = QStringLiteral(" T2");
         SaveEquipmentPanel(*db, *workspace, 5, 81, {}, panel);
+
+        // A "|" at an end of a text goes with the trim; two in a row inside it stay as two blanks.
+        added.model = QStringLiteral("|Fan||C|");
+        added.type = QStringLiteral("| T3|");
+        ASSERT_TRUE(InsertEquipment(*db, *workspace, 82, added));
+        ASSERT_TRUE(InsertEquipment(*db, *workspace, 83, added));
+        panel.model = QStringLiteral("|Motor||D|");
+        panel.type = QStringLiteral("|T4 |");
+        SaveEquipmentPanel(*db, *workspace, 5, 83, {}, panel);
     }
     QString stored(const char* column, int equipId) const
     {
@@ -46,6 +55,14 @@
     EXPECT_EQ(stored("EquipType", 81), "T2");
 }
 
+TEST_F(EquipmentModelType, BothWindowsTrimSeparatorsAtTheEndsOnly)
+{
+    EXPECT_EQ(stored("EquipModel", 82), "Fan  C");
+    EXPECT_EQ(stored("EquipType", 82), "T3");
+    EXPECT_EQ(stored("EquipModel", 83), "Motor  D");
+    EXPECT_EQ(stored("EquipType", 83), "T4");
+}
+
 TEST_F(EquipmentModelType, EachCheckFindsWhatTheOtherSaved)
 {
     const struct {
@@ -58,10 +75,28 @@
         {" pump|a", "t1", 81, true},  // the overview's check on equipment 81, after a save in the add window
         {"Valve B", "T2", 81, false}, // an equipment does not clash with itself
         {"Pump A", "T2", 0, false},
+        {"|fan||c|", "|t3", 83, true},     // separators at the ends, after a save in the add window
+        {"Motor  D", "T4|", 0, true},      // the same after a save in the overview
+        {"|Motor||D|", "|T4|", 83, false}, // nor does it clash with itself when typed with separators
+        {"Fan C", "T3", 0, false},         // the blanks inside a text count
     };
     for (const auto& c : cases)
         EXPECT_EQ(EquipmentModelTypeExists(*db, 5, c.model, c.type, c.exclude), c.taken) << c.model << " / " << c.type;
 }
 
+// A stored text shown again and checked unchanged is still the same text.
+TEST_F(EquipmentModelType, StoredTextIsFoundAsReadBack)
+{
+    for (const int equipId : {80, 81, 82, 83}) {
+        const QString model = stored("EquipModel", equipId);
+        const QString type = stored("EquipType", equipId);
+        EXPECT_EQ(EquipmentText(model), model) << equipId;
+        EXPECT_EQ(EquipmentText(type), type) << equipId;
+        EXPECT_TRUE(EquipmentModelTypeExists(*db, 5, model, type)) << equipId;
+        EXPECT_FALSE(EquipmentModelTypeExists(*db, 5, model, type, equipId)) << equipId;
+    }
+    EXPECT_TRUE(EquipmentText("| |").isEmpty()); // separators alone are no text
+}
+
 } // namespace
 } // namespace quorvel::test
